The CE_SCREEN_SIZE tests leave gaps. No test starts a process with the setting absent, although that is how most processes run. No test tries a height above 16384, so a check that limits only the width would go unnoticed. The process test also tries only ordinary sizes and plainly wrong text, not the limits themselves.

Please cover a process started without CE_SCREEN_SIZE, the limits on the width and on the height alike, and both sides of the upper limit at process start. Malformed sizes with a third number or a doubled x should be refused too. The existing checks must stay.

The setting has two halves worth testing: which texts ParseScreenSize accepts, and which screen a fresh process ends up with. Both have a table of cases already, so the structure is sound and the work lies in what the tables do not reach. The opening comment speaks only of the setting's form, which undersells the process test, so I widen it to name both halves.

The clearest gap is the absent setting. The process test builds the child's environment by always putting in "CE_SCREEN_SIZE=" plus c.value, then copying everything else from environ. An empty value is tried, but that is a setting that exists and holds no text. A process whose environment has no such entry at all takes a different path, probably a null answer from getenv, and no row can express it today.

Adding a row with a null value to the present loop would not work. The expression std::string("CE_SCREEN_SIZE=") + c.value needs a real C string, so a null pointer there is undefined behaviour in the test itself. The code that builds the environment therefore has to know about the missing case. I let null in the table mean that the setting is absent, because ParseScreenSize is already checked with nullptr and the meaning carries over naturally.

I move the building of the environment into a small function, EnvironmentWith, beside the declaration of environ. It adds the setting only when the value is not null, and it drops an inherited CE_SCREEN_SIZE in both cases. The second part matters most for the null row: if the person running the tests has the variable set, a copied entry would reach the child, and the row would quietly test their value instead of the absence. The loop could hold this logic inline, but the rule about null and inheritance reads better with a name and its own comment.

For the null row the expected output is 176x220. The present test already expects that screen for "big" and for an empty value, and ParseScreenSize refuses null just as it refuses text that is not a size. I infer that an unset variable falls back the same way; the probe's output confirms or denies it. The trace line also needs care, because a null value should be reported as something readable, so it names the missing setting instead.

The second gap is the height. The header promises that each side is 1 to 16384 and that anything else gives nullopt. In the parsing table, 99999999999 stands before the x, as a width. A parser that compared only the width with 16384 would accept "10x16385", and no present check would object. That is an easy slip to make when two numbers are handled one after the other.

I could append a mirrored row for every width case, but then the symmetry depends on whoever adds the next row remembering to do it twice. A separate test states the rule directly. It lists single sides, puts each one first in front of "x10" and then after "10x", and expects the same verdict in both places. When the text is accepted, it checks that the side landed in cx or cy as it should and that the other field is 10, which also catches swapped fields.

Two examples show the effect. The side 16384 becomes "16384x10" and "10x16384"; both must be accepted, the first with cx 16384 and cy 10, the second the other way round. The side 16385 becomes "16385x10" and "10x16385", and both must be refused. The lower limit gets the same treatment through 1 and 0, and -5 and 99999999999 cover a negative number and one that is too wide for 32 bits.

The parsing table itself gains two malformed shapes. "176x220x10" begins with a valid size and continues, which extends the present trailing-space case to a plausible typing mistake. "176xx220" has both numbers but no height directly after the first x. Neither matches the WIDTHxHEIGHT form, so both are refused. The comment above the table mentions the third number and says where the limits of the height are tested.

At process start I want the upper limit as well, since that is where a parsed size turns into a real screen. "16384x10" and "10x16384" must be printed back unchanged, while "16385x10" and "10x16385" must give 176x220. I avoid 16384x16384 here: at four bytes a pixel such a screen could take a gibibyte, which is too much to ask of a test machine. A narrow screen reaches the same limit cheaply. "240x0" adds a refused size whose width is fine.

The rows already in the process test stay with their expectations, including the capital X in "320X240". The pointers in envp still lead into the strings of env, which is a local vector in the loop as before, so returning it by value from the helper does not disturb their lifetime. No product code changes, and a failure in any new row would point to a difference from the documented range or from the default, not to a new requirement.

@@ -1,4 +1,4 @@
-// The CE_SCREEN_SIZE setting's form.
+// The CE_SCREEN_SIZE setting: the form of its value, and the screen a process starts with.
 #include "gdi/objects.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,24 @@
 #include <string>
 #include <vector>
 
-// POSIX leaves the declaration of environ to the program. The spawning test below reads it to
-// build the child's environment.
+// POSIX leaves the declaration of environ to the program. EnvironmentWith reads it to build the
+// environment of a spawned child.
 extern char** environ;
+
+namespace {
+
+// This process's environment with CE_SCREEN_SIZE set to `value`, or without the setting when
+// `value` is null. An inherited setting is dropped either way, so the child never sees it.
+std::vector<std::string> EnvironmentWith(const char* value) {
+    const std::string name = "CE_SCREEN_SIZE=";
+    std::vector<std::string> env;
+    if (value) env.push_back(name + value);
+    for (char** e = environ; *e; ++e)
+        if (std::string(*e).rfind(name, 0) != 0) env.push_back(*e);
+    return env;
+}
+
+} // namespace
 
 TEST(ScreenSize, ParsesWidthByHeight) {
     struct Case {
@@ -20,8 +35,8 @@
         LONG width, height;  // 0: refused
     };
     // The upper limit is tried from both sides: 16384 passes and 16385 does not. A trailing space
-    // is refused as well, so the whole text has to be a size, and 99999999999 does not fit in 32
-    // bits.
+    // or a third number is refused as well, so the whole text has to be a size, and 99999999999
+    // does not fit in 32 bits. The next test holds the height to the same limits.
     const Case cases[] = {
         {"176x220", 176, 220}, {"240X320", 240, 320},
         {"1x1", 1, 1},         {"16384x16384", 16384, 16384},
@@ -31,6 +46,7 @@
         {"x220", 0, 0},        {"176x220 ", 0, 0},
         {"176*220", 0, 0},     {"", 0, 0},
         {"abcxdef", 0, 0},     {"99999999999x1", 0, 0},
+        {"176x220x10", 0, 0},  {"176xx220", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -49,21 +65,49 @@
     EXPECT_FALSE(ce::gdi::ParseScreenSize(nullptr));
 }
 
+// Width and height have the same limits: each side is tried in both places, next to a valid 10.
+TEST(ScreenSize, HoldsWidthAndHeightToTheSameLimits) {
+    struct Side {
+        const char* text;
+        LONG length;  // 0: refused
+    };
+    const Side sides[] = {
+        {"1", 1}, {"16384", 16384}, {"0", 0}, {"16385", 0}, {"-5", 0}, {"99999999999", 0},
+    };
+    for (const Side& side : sides) {
+        for (bool isWidth : {true, false}) {
+            const std::string text = isWidth ? std::string(side.text) + "x10" : std::string("10x") + side.text;
+            SCOPED_TRACE(text);
+            std::optional<SIZE> size = ce::gdi::ParseScreenSize(text.c_str());
+            if (side.length == 0) {
+                EXPECT_FALSE(size);
+                continue;
+            }
+            ASSERT_TRUE(size);
+            EXPECT_EQ(isWidth ? size->cx : size->cy, side.length);
+            EXPECT_EQ(isWidth ? size->cy : size->cx, 10);
+        }
+    }
+}
+
 // A fresh process takes its screen from CE_SCREEN_SIZE, and the default for
-// a value that is not a size.
+// a value that is not a size or when the setting is absent.
 TEST(ScreenSize, AProcessStartsWithTheScreenOfItsEnvironment) {
     struct Case {
-        const char* value;
+        const char* value;  // null: CE_SCREEN_SIZE is not set
         const char* printed;
     };
-    const Case cases[] = {{"240x320", "240x320"}, {"320X240", "320x240"}, {"big", "176x220"}, {"", "176x220"}};
+    // The limit is tried with narrow screens, which need little memory.
+    const Case cases[] = {
+        {"240x320", "240x320"},   {"320X240", "320x240"},
+        {"16384x10", "16384x10"}, {"10x16384", "10x16384"},
+        {"16385x10", "176x220"},  {"10x16385", "176x220"},
+        {"big", "176x220"},       {"", "176x220"},
+        {"240x0", "176x220"},     {nullptr, "176x220"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        // The setting goes in first and an inherited one is filtered out below, so the child sees
-        // exactly one CE_SCREEN_SIZE.
-        std::vector<std::string> env = {std::string("CE_SCREEN_SIZE=") + c.value};
-        for (char** e = environ; *e; ++e)
-            if (std::string(*e).rfind("CE_SCREEN_SIZE=", 0) != 0) env.push_back(*e);
+        SCOPED_TRACE(c.value ? c.value : "CE_SCREEN_SIZE not set");
+        std::vector<std::string> env = EnvironmentWith(c.value);
         std::vector<char*> envp;
         // These pointers lead into the strings of env, so env must not change again until the
         // child has been spawned.
